The test for a malformed certdb does not cover a node whose name size disagrees with its node size, a node that claims zero bytes, or content that ends inside its last node. Start-up should be shown to succeed and leave such databases unchanged, because stored data can be damaged in these ways too.

The single-node case here, `Cut`, damages the size word: the content is 74 bytes and the word says 75. The neighbouring cases damage the name, by making it empty or putting a NUL inside it. None of these shows what happens when the size word is right and the fault is in a node's own size fields, or when the content stops before the node does. The walk relies on those fields to find the next node, so they deserve cases of their own.

I want three more databases. In the first, a node named `Bad` keeps its true node size of 66 bytes but claims a name of four characters, so its parts add up to 28 + 8 + 32 = 68. A walk that trusted the node size alone would step cleanly onto `Gone` and drop it, and the comparison would catch that. In the second, the node size is 0, which gives a walk no distance to advance. In the third, the last byte of a single-node database is missing and the size word is lowered to match. The word and the content then agree on 73 bytes, but the node needs 70 and only 69 follow the word. This is the counterpart of `Cut`, where the word is wrong and the node is whole.

The `CertDbEntry` builder already accepts explicit `NameSize` and `NodeSize` values, and `CertDbContent` accepts an explicit size word, so no new helper is needed. The truncated content only needs one `pop_back` on the built bytes. I prefer extra rows in the existing table to a separate test, since the start-up and the comparison are the same for all of them.

In each new case the damaged node comes first, so the expected content equals the seeded content. That keeps the existing comment true: outside the first row, the walk stops before it finds an orphan. The loop probably already checks that the start succeeds for every row, which matters here because a damaged database should only limit the cleanup. I expect the layer to pass these cases as it stands, so no production code has to change.

@@ -244,6 +244,17 @@
   // The single node takes 28 + 10 + 32 = 70 bytes, which makes 74 with the size word, but the word
   // says 75.
   const Bytes Cut = CertDbContent({Gone2}, 4 + 28 + 10 + 32 + 1);
+  // The node claims its true 66 bytes, but with a name of four characters instead of three its
+  // parts add up to 28 + 8 + 32 = 68. A walk by the node size alone would go on to Gone.
+  CertDbEntry LongName = {u"Bad", PRIVATE_GUID};
+  LongName.NameSize = 4;
+  // A node size of 0 gives the walk no way forward, so it has to end there.
+  CertDbEntry Sizeless = {u"Bad", PRIVATE_GUID};
+  Sizeless.NodeSize = 0;
+  // The size word and the content agree on 73 bytes, but the node takes 70 and only 69 are left
+  // for it behind the word.
+  Bytes Short = CertDbContent({Gone2}, 4 + 28 + 10 + 32 - 1);
+  Short.pop_back();
   // In the first row Gone is dropped before the walk stops at the bad node, and Gone2 stays behind
   // it although it is an orphan as well. In the others the walk stops before it finds an orphan,
   // so the content comes back unchanged.
@@ -255,6 +266,10 @@
       {"an empty name", CertDbContent({Empty, Gone}), CertDbContent({Empty, Gone})},
       {"a name with a NUL inside", CertDbContent({Nul, Gone}), CertDbContent({Nul, Gone})},
       {"a size word past the content", Cut, Cut},
+      {"a name size that does not fit the node size", CertDbContent({LongName, Gone}),
+       CertDbContent({LongName, Gone})},
+      {"a node size of zero", CertDbContent({Sizeless, Gone}), CertDbContent({Sizeless, Gone})},
+      {"a node past the content", Short, Short},
       {"nothing but the size word", EMPTY_CERT_DB, EMPTY_CERT_DB},
   };
   for (const Case &Each : Cases) {
